The settings page tests press each on/off row just once and ignore the text shown for it and for the text size row. A flag that cannot be switched back, or a row whose displayed value goes stale, passes unnoticed. Both should be caught.

The loop over the flag rows reads the field into before, presses A once, and checks that the field differs from before and that the file holds the matching line. It then moves on to the next row. That is meant to prove a flip, but it proves only one direction. For a field that starts true, a handler that always assigned false would pass: the field differs from before, and the file contains the key followed by 0. The text the player reads, which settings_rows returns as value, is not compared in this loop at all. The text size loop has the same blind spot, because it checks text_scale and font_size but not the row's value.

I press A twice per flag row and state the wanted value for each press: first !start, then start. For a field that starts true, the first press must give false and a line ending in 0, as today. The second press must give true and a line ending in 1, and this is where the always-false handler fails. Reading start at run time keeps the cases independent of the defaults. Since each row ends where it began, one row's case also no longer leaves its setting changed for the next.

For the displayed text I compare values with each other and do not spell out the words. Hard-coding the wording would tie these loops to labels that are not their subject. On a flag row, value must differ from its starting text after the first press and equal it after the second. This assumes that the page shows different text for the two states of a flag, which is probably so, since the value column would otherwise tell the user nothing.

Text size has three states, so comparing only with the starting text would let the 1.12 and 0.88 steps share one string. I therefore compare each value with the one before it, and after the third press I require the first text again. Together these checks make all three texts distinct. If the row kept showing its initial text, the present lines would still pass, while the new ones fail on the first press. The existing checks on scale, stored size, saved line and current screen keep their strength.

@@ -100,12 +100,17 @@
     for (const Case& c : cases) {
         st.settings_cursor = c.row;
         // Read at run time so the case holds whatever the default is.
-        bool before = st.settings.*c.field;
-        press(Button::A);
-        EXPECT_NE(st.settings.*c.field, before) << c.key;
-        std::string line = std::string(c.key) + (before ? "0" : "1") + "\n";
-        EXPECT_NE(saved().find(line), std::string::npos) << c.key;
-        EXPECT_EQ(st.screen, Screen::SettingsScreen);
+        const bool start = st.settings.*c.field;
+        const std::string shown = settings_rows(st)[c.row].value;
+        // The second press has to undo the first, in the state, the file and the shown value.
+        for (bool want : {!start, start}) {
+            press(Button::A);
+            EXPECT_EQ(st.settings.*c.field, want) << c.key;
+            std::string line = std::string(c.key) + (want ? "1" : "0") + "\n";
+            EXPECT_NE(saved().find(line), std::string::npos) << c.key;
+            EXPECT_EQ(settings_rows(st)[c.row].value == shown, want == start) << c.key;
+            EXPECT_EQ(st.screen, Screen::SettingsScreen);
+        }
     }
 }
 
@@ -127,11 +132,16 @@
     st.settings_scroll = 2;
     // Three presses go once round the cycle and end on the stored value 1, whose scale is 1.0.
     const float scales[] = {1.12f, 0.88f, 1.0f};
+    const std::string first = settings_rows(st)[2].value;
+    std::string shown = first;
     for (float t : scales) {
         press(Button::A);
         EXPECT_FLOAT_EQ(st.fonts.text_scale, t);
         EXPECT_EQ(text_scale_for(st.settings.font_size), t);
-    }
+        EXPECT_NE(settings_rows(st)[2].value, shown) << t;
+        shown = settings_rows(st)[2].value;
+    }
+    EXPECT_EQ(shown, first);
     EXPECT_EQ(st.settings.font_size, 1);
     EXPECT_NE(saved().find("font_size=1\n"), std::string::npos);
 }
